When the field-bytes export test fails, its messages are hard to use. A line holding a stray CR, LF or NUL is echoed raw, so the byte under test cannot be seen in the output. A differing line count gives two numbers and no place to look. A file that ends inside a line does not say what was left over, and a missing customer or route record does not say which records were there instead. The failure messages for these cases should show the offending bytes and lines readably. What the test accepts must not change.

The test exists to catch separator and line-break bytes that leak into the exchange file, so its typical failure involves characters that do not print. That is where the present messages are weakest. The trace in the loop concatenates `got[i]` as it is: a CR sends a terminal back to the start of the row, an LF breaks the message in two, and a NUL probably cuts it short. The assertion fires, but the text beside it hides the reason.

The line check adds little to that. It compares the result of `find_first_of` with `std::string::npos`, so a failure prints an offset next to a very large number. Take the line `18|5|A`, CR, `B|`. Today the failure gives 6 against `npos`, and the trace carries a real CR. With the new lines the trace reads `18|5|A\rB|`, and the check adds "raw byte \r at offset 6".

The size comparison is the more serious case, because it is an `ASSERT_EQ` and stops the test before the loop says anything. `lines` splits at CR LF, so a CR LF pair that gets through inside a field turns one record into two pieces and changes the count. If a customer comes out as `18|5|A`, CR LF, `B|`, the vector holds `18|5|A` and then `B|`, and the only information today is that the two sizes differ. The three-character record type of `B|` does not match that of any normal record, so I can use the type to find the place. `firstMismatch` walks both lists while the types agree, then reports the line number, the exported line and the expected one. It also gives the exported line before that, since this is the record that was cut short.

I compare the types and not the whole lines because this test changes the text columns on purpose. A whole-line comparison would stop at the first record with an extra blank, which is not an error here. The loop already treats the first three characters as the part that must agree, so the helper follows the same rule. It has one limit: if a record is lost from the middle of a run of the same type, the lists part only at the end of that run. The message then still names the type that came up short, which is enough to start from.

The helper must also cope with one list being a prefix of the other. In that case `i` reaches the end of the shorter list, and its side is shown as "(end of the file)". If the very first line differs, there is no previous line, so that part is left out. When `i` is greater than zero, `got[i - 1]` always exists, because the walk has already compared it.

For the escaping I want one small function, `visible`, that the messages can share. CR and LF become `\r` and `\n`, printable ASCII stays, and any other byte becomes `\x` with two hex digits. Covering the high bytes matters as well, because the exchange file is in Windows-1252 and its accented letters are not valid UTF-8 on a terminal. Going through `unsigned char` keeps those bytes from being negative when I shift them. A backslash in the data is not doubled, so it could be mistaken for an escape. I accept that in text meant only for a person to read.

The message in `lines` has the same gap. `exchangeFile()` returns `<missing>` when the program leaves no file, and that text has no CR LF in it. The check then compares 0 with 9 and says that the file ends inside a line, which points the reader at a truncated file. Adding the text after the last line break makes it end in `<missing>`, and the real cause is plain. For a file that really is truncated, the same addition shows the unfinished record.

The two lookups by record need a list of candidates. `ASSERT_NE(cliente, got.end())` compares iterators, whose printed form tells nobody anything, and the route check has no message at all. `recordsOf` collects the exported lines with a given prefix, so the customer check can list the `18|` records and the route check the `21|` ones. An empty result is written as "(none)", so that it does not look like a message that was cut off. A route record with a wrong last field then appears directly in the output.

The extra text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The raw-byte message depends on this: `got[i].substr(raw, 1)` would throw if `raw` were `npos`, but that is exactly the passing case. The trace is different, as it is built for every line, but it only formats two short strings. `clean[i]` is safe there because the size assertion comes first.

No condition changes: each comparison keeps its operands, and the raw-byte one merely gets a name for its left side. The three field checks on customer 2 go on printing the record as it is, which is tolerable because the loop has already shown any raw byte in that record in escaped form. I also include `<algorithm>`, since the test uses `std::find` directly and should not rely on another header for it. What has to be confirmed is that the test still passes, and a temporary CR in one exported field is a simple way to read the new messages once.

@@ -2,6 +2,7 @@
 // one field on one line, with blanks where the database holds "|", CR, LF or NUL.
 #include "export_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -36,13 +37,58 @@
 update clienterota set Ativo='\n' where CodClienteRota=3;
 )";
 
+// Bytes of the exchange file as a failure message can show them: CR, LF, NUL and whatever
+// else is not printable ASCII as an escape.
+std::string visible(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& file) {
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2)
     out.push_back(file.substr(from, end - from));
-  EXPECT_EQ(from, file.size()) << "the file ends inside a line";
+  EXPECT_EQ(from, file.size()) << "the file ends inside a line: " << visible(file.substr(from));
   return out;
+}
+
+// Where the files part: the first line with another record type, and the exported line before
+// it, which is the one cut short when a line break came through in a field.
+std::string firstMismatch(const std::vector<std::string>& got,
+                          const std::vector<std::string>& clean) {
+  size_t i = 0;
+  while (i < got.size() && i < clean.size() && got[i].substr(0, 3) == clean[i].substr(0, 3))
+    ++i;
+  const auto at = [i](const std::vector<std::string>& file) {
+    return i < file.size() ? visible(file[i]) : std::string("(end of the file)");
+  };
+  return "the record types part at line " + std::to_string(i + 1) + "\n  exported: " + at(got) +
+         "\n  expected: " + at(clean) +
+         (i > 0 ? "\n  exported just before: " + visible(got[i - 1]) : std::string());
+}
+
+// The records that begin with a tag, for the message of a check that misses one of them.
+std::string recordsOf(const std::vector<std::string>& file, const std::string& tag) {
+  std::string out;
+  for (const std::string& line : file)
+    if (line.rfind(tag, 0) == 0) out += "\n  " + visible(line);
+  return out.empty() ? std::string("\n  (none)") : out;
 }
 
 TEST(ExportFieldBytes, EveryRecordKeepsItsFieldsOnOneLine) {
@@ -55,10 +101,13 @@
   // The same ERP without those bytes: the hand-written exchange file of the golden test.
   const std::vector<std::string> clean =
       lines(readFile(std::string(FV_FIXTURES_DIR) + "/export/ForcaVenda.TXT"));
-  ASSERT_EQ(got.size(), clean.size());
+  ASSERT_EQ(got.size(), clean.size()) << firstMismatch(got, clean);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + got[i]);
-    EXPECT_EQ(got[i].find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + visible(got[i]) +
+                 "\n  without those bytes: " + visible(clean[i]));
+    const size_t raw = got[i].find_first_of(std::string("\r\n\0", 3));
+    EXPECT_EQ(raw, std::string::npos)
+        << "raw byte " << visible(got[i].substr(raw, 1)) << " at offset " << raw;
     EXPECT_EQ(got[i].substr(0, 3), clean[i].substr(0, 3));
     EXPECT_EQ(std::count(got[i].begin(), got[i].end(), '|'),
               std::count(clean[i].begin(), clean[i].end(), '|'));
@@ -68,12 +117,14 @@
   // the others get blanks too. Customer 2: its name, phone and formatted CPF.
   auto cliente = std::find_if(got.begin(), got.end(),
                               [](const std::string& l) { return l.rfind("18|2|", 0) == 0; });
-  ASSERT_NE(cliente, got.end());
+  ASSERT_NE(cliente, got.end())
+      << "no record begins with 18|2|; the customer records are:" << recordsOf(got, "18|");
   EXPECT_NE(cliente->find("|Maria do Socorro Araujo    |"), std::string::npos) << *cliente;
   EXPECT_NE(cliente->find("|(85) 99999-0001    |"), std::string::npos) << *cliente;
   EXPECT_NE(cliente->find("|123 456789 09|"), std::string::npos) << *cliente;
   // A route's last field, written without "|" after it.
-  EXPECT_NE(std::find(got.begin(), got.end(), "21|2|34 567.890 0001-12|3|2|2| "), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), "21|2|34 567.890 0001-12|3|2|2| "), got.end())
+      << "the route records are:" << recordsOf(got, "21|");
 }
 
 // The active flag of a price list is written as stored: a "|" there is a blank too.
